The checks on playing tunes do not cover starting a tune successfully from the tune list. Nothing would notice if a built-in entry played its neighbour's tune, or if a listed file were not the one that sounded. Nor is a file compared with the same notes held in memory. I want checks that a tune sounds, marks keys, keeps time and ends alike in both cases: from its list entry or directly, and from a file or from memory. Esc and a mouse button should also be checked for built-in tunes started from the list.

The opening comment names three subjects: the stop check, the key markers and the file reader's edge cases. The tune list is not among them, although `play_tune_by_index` is the entry point that turns a chosen list entry into sound. Its contract is short: entries 0 to 8 are built in, and 9 and up are files. A slip of one in that mapping still gives a tune, with proper fingers and a restored screen, so a test that looks only at those would probably miss it.

There is a related gap between the two sources of notes. A tune in memory is a row of words closed by `TUNE_END`, while an SND file holds three-byte records. Checking each player against its own expected values does not state the property a user relies on, which is that the same notes give the same performance. I want that property written down once and applied to each pair of ways to start a tune.

The obvious alternative is to write out the expected divisors and finger names for each built-in tune. I reject that, because it would copy the tune data into the test, and a deliberate correction of one note would then break a test about the list. Comparing against `play_tune_with_keys(BuiltInTunes[k])` leaves the data where it is and checks only the mapping. The direct player is a fair reference, since it takes the tune itself and has no index to get wrong.

The comparison therefore becomes a helper, `expect_same_playing`, which takes two `Playback` values. It compares the result, the tones, the fingers, whether the screen is restored, the saved pointer position and the keys left in the buffer. All of these are already collected, so neither the recording host nor `play` needs to grow. For the screen I compare the two flags with each other and do not demand true in the helper, because its subject is agreement between two runs.

Time needs more care than the other fields. The two runs cannot have identical nanosecond stamps, since opening and reading a file probably costs a few services that the memory player does not spend, and each service costs 1000 ns on the virtual clock. Durations are counted in clock ticks of 1/18.2 s, about 55 ms, so such small differences should not add up from note to note. A tolerance of 5 ms leaves room for thousands of services and is still far below one tick, so a note that is one tick too long or too short fails the check.

The sizes of the two `tone_times` vectors are asserted before the loop indexes them. If one run has fewer notes, the helper reports that and returns, so it does not read past the end of the shorter vector. The values are converted to double for `EXPECT_NEAR`. Even several minutes in nanoseconds is far below the range where a double loses whole numbers, so the conversion costs nothing.

For the file comparison I need the SND bytes of a tune in memory. `rec` already builds one record from a frequency and a duration, so `snd_bytes` only walks the pairs until `TUNE_END` and joins the records. Take `THREE_KEYS`: 440, 2, 139, 2, R, 1, 988, 3. It becomes twelve bytes: B8 01 02, 8B 00 02, FF 7F 01 and DC 03 03. The rest is stored as FF 7F, which is 32767 in little-endian order and differs from the end word FF FF, so it does not cut the file short.

The helper writes no end word, so the file simply ends after its last record. That makes the comparison slightly stronger, because the memory player stops at a marker and the file player stops at the end of the data. `rec` casts the duration to one byte, which is no limit here, since the longest duration in these arrays is 3. I would not use `snd_bytes` on the built-in tunes without first checking that their durations fit in a byte.

I use three of the small tunes for the file test. `THREE_KEYS` has white keys, a black key and a rest between notes. `SAME_TWICE` repeats a key, and `ENDS_ON_REST` finishes on a rest, after the last key has been left. I leave `NO_KEYS` out. Its point is that the saved pointer position stays where it was, and I would want to check the file player's intent there before writing that down as a requirement.

For the built-in entries the loop covers all nine indexes. With index 3, for example, the present checks say nothing about which tune sounds, so a mapping that returned `BuiltInTunes[4]` would go unnoticed. Under the new test that run is compared with a direct run of `BuiltInTunes[3]`, and the tones differ wherever the two tunes do. I also require `PLAY_DONE` and at least one tone, because two silent runs would otherwise agree with each other.

Listed files need a different reference. The list keeps files in the order the directory search returns them, and I do not want to assume an order for `ONE.SND` and `TWO.SND`. So the test plays index 9 and index 10 and compares each run with `play_tune_file` on the name in the same row of `TuneNameTable`. That ties the name in the list to the tune that sounds. The two files hold different tunes, and a final check that the tones differ shows that both were played.

The same directory also holds `NOTES.TXT`, whose content would be a valid record. The count from `build_tune_list` must still be `BUILT_IN_NAMES + 2`, which is 11, so a list that ignored the extension would fail. Each listed play also checks that the next free handle is 5, as the neighbouring file tests do. A file left open on the way through the index would show up there.

Stopping through the index gets its own test, because the result has to come back through one more function. Esc arrives at 30 ms, and the run must return `PLAY_STOPPED` and match a direct run given the same input. For the mouse button I hold the press from 30 ms until 10 seconds. I do not know how long each built-in tune's first note is, and a short click could fall entirely inside it and never be seen. The release still comes eventually, so a player that waited for the button to come up would not hang.

All of this relies on the players behaving as their declarations say, and no program code has to change. The include of `data/tunes.h` is there because the tests now name `BuiltInTunes` and `Tune` themselves and should not depend on another header bringing them in. The opening comment gains the tune list as a subject, so that it still describes what is tested. The built-in tunes are played twice to the end, but on a virtual clock that should cost little real time.

@@ -1,4 +1,5 @@
-// Playing tunes: the stop check, the key markers, the file reader's edge cases.
+// Playing tunes: the stop check, the key markers, the file reader's edge cases, and the same tune
+// started in different ways: from memory, from a file, from the tune list.
 #include "sound/players.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "data/keys.h"
 #include "data/markers.h"
+#include "data/tunes.h"
 #include "gfx/gfx.h"
 #include "gfx/pointer.h"
 #include "pc/cga.h"
@@ -113,6 +115,23 @@
   return p;
 }
 
+// Two ways of starting one tune have to sound, look and end alike. Notes last whole clock ticks
+// (about 55 ms), so the few services that one way needs beyond the other stay within 5 ms.
+void expect_same_playing(const Playback& got, const Playback& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.tones, want.tones);
+  EXPECT_EQ(got.fingers, want.fingers);
+  EXPECT_EQ(got.screen_restored, want.screen_restored);
+  EXPECT_EQ(got.saved.x, want.saved.x);
+  EXPECT_EQ(got.saved.y, want.saved.y);
+  EXPECT_EQ(got.keys_left, want.keys_left);
+  ASSERT_EQ(got.tone_times.size(), want.tone_times.size());
+  for (std::size_t i = 0; i < got.tone_times.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(got.tone_times[i]), static_cast<double>(want.tone_times[i]),
+                5.0 * MS)
+        << "tone " << i;
+}
+
 const std::int16_t THREE_KEYS[] = {440, 2, 139, 2, R, 1, 988, 3, TUNE_END};
 const std::int16_t SAME_TWICE[] = {440, 2, 440, 2, TUNE_END};
 const std::int16_t NO_KEYS[] = {R, 2, 50, 2, 5000, 1, TUNE_END};
@@ -195,6 +214,20 @@
   EXPECT_GE(held.tone_times[0], 500 * MS);
 }
 
+TEST(StopCheck, EscOrAButtonStopsABuiltInTuneStartedByIndex) {
+  // The button stays down for 10 s, so that the check after a long first note still sees it.
+  const std::vector<Input> stops[] = {{{30 * MS, 0, 27, 1}}, {{30 * MS, 1}, {10000 * MS, 2}}};
+  for (const std::vector<Input>& inputs : stops)
+    for (int k = 0; k < BUILT_IN_TUNE_COUNT; ++k) {
+      SCOPED_TRACE((inputs.size() == 1 ? "Esc, tune " : "button, tune ") + std::to_string(k));
+      const Playback listed =
+          play([k] { return play_tune_by_index(static_cast<std::int16_t>(k)); }, inputs);
+      const Playback direct = play([k] { return play_tune_with_keys(BuiltInTunes[k]); }, inputs);
+      EXPECT_EQ(listed.result, PLAY_STOPPED);
+      expect_same_playing(listed, direct);
+    }
+}
+
 TEST(TunePlain, OnlyAButtonStopsItAndNothingIsDrawn) {
   const Playback keys =
       play([] { return play_tune_plain(THREE_KEYS); }, {{0, 0, 27, 1}, {1, 0, 'x'}});
@@ -219,6 +252,13 @@
 std::string rec(int f, int d) {
   const auto u = static_cast<std::uint16_t>(f);
   return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8), static_cast<char>(d)};
+}
+
+// The SND file that holds `tune`: its records, and no end word.
+std::string snd_bytes(Tune tune) {
+  std::string bytes;
+  for (; *tune != TUNE_END; tune += 2) bytes += rec(tune[0], tune[1]);
+  return bytes;
 }
 
 TEST(TuneFile, ShortAndOddFilesPlayWhatTheyHoldAndAreClosed) {
@@ -259,6 +299,27 @@
   }
 }
 
+TEST(TuneFile, PlaysAsTheSameTuneInMemory) {
+  const struct {
+    const char* what;
+    Tune tune;
+  } cases[] = {
+      {"three keys and a rest", THREE_KEYS},
+      {"the same key twice", SAME_TWICE},
+      {"a rest at the end", ENDS_ON_REST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir::write("TUNE.SND", snd_bytes(c.tune));
+    const Playback from_file = play([] { return play_tune_file("TUNE.SND"); });
+    const Playback from_memory = play([&] { return play_tune_with_keys(c.tune); });
+    EXPECT_FALSE(from_file.tones.empty());
+    expect_same_playing(from_file, from_memory);
+    EXPECT_EQ(from_file.open_handles_after, 5);
+  }
+}
+
 TEST(TuneFile, ZeroDurationSoundsForNoTime) {
   TempDir dir;
   TempDir::write("TUNE.SND", rec(988, 0) + rec(0, 4));
@@ -310,5 +371,45 @@
   EXPECT_EQ(p.open_handles_after, 5);
 }
 
+TEST(TuneByIndex, EachBuiltInEntryPlaysItsOwnTune) {
+  for (int k = 0; k < BUILT_IN_TUNE_COUNT; ++k) {
+    SCOPED_TRACE("tune " + std::to_string(k));
+    const Playback listed =
+        play([k] { return play_tune_by_index(static_cast<std::int16_t>(k)); });
+    const Playback direct = play([k] { return play_tune_with_keys(BuiltInTunes[k]); });
+    EXPECT_EQ(listed.result, PLAY_DONE);
+    EXPECT_FALSE(listed.tones.empty());
+    expect_same_playing(listed, direct);
+  }
+}
+
+TEST(TuneByIndex, AListedFilePlaysUnderTheNameInItsRow) {
+  TempDir dir;
+  TempDir::write("ONE.SND", snd_bytes(THREE_KEYS));
+  TempDir::write("TWO.SND", snd_bytes(ENDS_ON_REST));
+  TempDir::write("NOTES.TXT", rec(440, 2));  // not listed
+  std::vector<Playback> heard;
+  for (std::int16_t index = BUILT_IN_NAMES; index < BUILT_IN_NAMES + 2; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    std::int16_t count = 0;
+    const auto by_index = [&] {
+      count = build_tune_list("SND");
+      return play_tune_by_index(index);
+    };
+    const auto by_name = [&] {
+      build_tune_list("SND");
+      return play_tune_file(TuneNameTable[index]);
+    };
+    const Playback listed = play(by_index, {}, "ONE.SND");
+    EXPECT_EQ(count, BUILT_IN_NAMES + 2);
+    EXPECT_EQ(listed.result, PLAY_DONE);
+    EXPECT_EQ(listed.open_handles_after, 5);
+    expect_same_playing(listed, play(by_name, {}, "ONE.SND"));
+    heard.push_back(listed);
+  }
+  // The directory search sets the order of the two files; either way both were played.
+  EXPECT_NE(heard[0].tones, heard[1].tones);
+}
+
 }  // namespace
 }  // namespace cgapiano
